catalog-generate can quietly leave a headphone out of the catalog, or store it wrongly, because of how its row in SOURCES.md is written. Under the Headphone, Form, Source header, a row that lacks a cell, has no closing bar, starts without a space after its first bar, is indented, or names a headphone with a leading hyphen is skipped, and the command still reports success. An escaped bar cuts a cell short, and a separator with alignment colons is taken for a headphone. Read these rows as Markdown means them, and stop with the line number when one of the three values is missing. Headerless lists and smaller unrelated tables should keep working.

The output of this command is committed as a resource, so a wrong catalog that comes with exit status 0 is the worst result it can give. The comment above `runCatalogGenerate` says it writes only if every row succeeds, but the loop has several `continue` statements that drop a row without a word. If at least one other row is good, the array is written, and the only trace of the loss is a smaller `profiles` count in the printed JSON.

The main cause is the cell count. The loop splits a line on the bar and skips it when it has fewer than five cells. For `| Foo | over-ear |` the split gives an empty string, Foo, over-ear and an empty string, which is four cells, so Foo disappears. The same happens to `| Foo | over-ear | Lab A`, although all three values are there and Markdown lets the closing bar be left out. Conversely, `| Foo | over-ear | |` has five cells and passes, so the profile gets an empty `source`.

The plain split is also wrong for an escaped bar. With `| Foo | over-ear | Lab A \| Lab B |` it yields six cells, and `cells[3]` is `Lab A` followed by a backslash. That truncated text goes into the catalog as the source. With a small scanner that treats a backslash followed by a bar as a literal bar, the cells become Foo, over-ear, `Lab A | Lab B` and an empty last one, so the source is stored whole. Any other backslash stays as written.

The tests on the start of a line or name have similar trouble. A row written `|Foo|over-ear|Lab A|` fails the check for a bar plus a space, and so does an indented row. The separator check looks only for a leading hyphen, so a headphone whose name starts with a hyphen is dropped. A separator written `| :--- | :--- | :--- |` gets past it, and the command then looks for `:---/:--- ParametricEQ.txt` and stops on a file nobody listed. Matching the whole first cell against hyphens with an optional colon at either end settles both cases.

The simplest cure would be to turn the short-row `continue` into a failure, but I don't want that. SOURCES.md is a Markdown document that may hold other tables, for example a two-column one about licences, and those are skipped today. So I track whether the current rows stand under a header whose first three cells are Headphone, Form and Source. Under that header every row other than a separator must be complete. A line that is not a table row ends the listing, so a later table starts afresh.

I also considered reading rows only under that header, which would be tidier. However, a list without a header works today, and it would suddenly yield no profiles. Outside the listing I therefore keep the present conditions: the line must start with a bar and a space, and it must have enough cells. The scanner omits the empty piece before the first bar, so the old limit of five cells becomes four. A table headed Headphone with other columns does not switch the strict reading on, and its two-column rows are still skipped.

The missing-value check tests the three values for emptiness and does not count cells. `cells.value()` returns an empty string for an index past the end, so a cell that is absent and a cell that is blank end up in the same branch. A row with extra columns still uses its first three, as it does now. For headerless rows with enough cells the check applies too, so an empty source there also stops the run; I think that is right, since such a profile has lost its attribution.

The failure has to say where to look. A row with no name cannot be identified by its name, so the message carries the path and the line number, and the loop runs over an index for that reason. I pass the path and the number to a single `arg` call, so that a percent sign in the folder's path cannot be mistaken for a placeholder. The path is now needed in three places, so it gets one variable. The return happens inside the loop, before the output is written, so an existing output file is left as it was.

The slug rule must not move, because ids probably end up in users' saved settings. I leave `catalogID` alone, and names that are read correctly today keep their ids. For a name with an escaped bar, the unescaped name is also used to find the AutoEq file, so that file must have a real bar in its name. That matches how the name is meant to read.

Tests should pin a two-cell row under the header: exit status 1, its line number in the message, and no output file. Others should cover the escaped bar in a source, a missing closing bar, a compact row, an indented row, a hyphen-led name and a separator with colons. Two more should guard compatibility: a headerless list that still generates, and a separate two-column table that is still ignored.

@@ -1,6 +1,7 @@
 // quorel-tool catalog-generate FOLDER --out FILE: builds the headphone catalog resource from a
 // folder of AutoEq ParametricEQ files laid out as <form>/<Headphone> ParametricEQ.txt, listed
 // with their measurement source in FOLDER/SOURCES.md (table columns: Headphone, Form, Source).
+// A bar inside a cell is written "\|". A row of that table without all three values is an error.
 // Development tool: its output is committed as resources/HeadphoneProfiles.json.
 #include "CommandArguments.h"
 #include "Subcommand.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The trimmed cells of a Markdown table row, which begins with a bar. "\|" is a bar inside a cell.
+// What follows the last bar is a cell too: "| Name | Form | Source |" gives four, the last empty.
+QStringList tableCells(const QString& row)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        if (row.at(i) == u'\\' && i + 1 < row.size() && row.at(i + 1) == u'|') {
+            cell += row.at(++i);
+        } else if (row.at(i) == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += row.at(i);
+        }
+    }
+    cells.append(cell.trimmed());
+    return cells;
+}
+
+// Whether a row's first cell marks the line under a header: "---", or ":--:" with an alignment.
+bool isSeparator(const QString& cell)
+{
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    return dashes.match(cell).hasMatch();
+}
+
 // "Apple AirPods Pro 2 (ANC mode)" -> "autoeq.apple-airpods-pro-2-anc-mode"
 QString catalogID(const QString& name)
 {
@@ -31,8 +59,8 @@
 }
 
 // Reads SOURCES.md row by row, parses each listed AutoEq file, gives it its slug id, form and
-// source, and writes the whole array to --out. It writes only if every row succeeds and at least
-// one profile was found.
+// source, and writes the whole array to --out. It writes only if every row under the table's
+// header is complete, every listed file is read, and at least one profile was found.
 int runCatalogGenerate(const QStringList& args)
 {
     using quorel::tool::fail;
@@ -42,23 +70,36 @@
     if (arguments.read(args) || arguments.positionalArguments().isEmpty() || !arguments.isSet("out"))
         return fail(usage);
     const QDir folder(arguments.positionalArguments().first());
+    const QString sourcesPath = folder.filePath("SOURCES.md");
     const QString out = arguments.value("out");
     QJsonArray catalog;
     QSet<QString> ids;
     try {
-        const QStringList lines = quorel::UserFile::readText(folder.filePath("SOURCES.md")).split(u'\n');
-        for (const QString& line : lines) {
-            // Only table rows are read. Prose, headings and blank lines are skipped.
-            if (!line.startsWith(QLatin1String("| "))) continue;
-            const QStringList cells = line.split(u'|');
-            // "| Name | Form | Source |" splits on '|' into five cells (empty, Name, Form, Source,
-            // empty), so a row with fewer cells is skipped.
-            if (cells.size() < 5) continue;
-            const QString name = cells[1].trimmed();
-            const QString form = cells[2].trimmed();
-            const QString source = cells[3].trimmed();
-            // Skips the header row and a separator row written as "| --- |".
-            if (name == QLatin1String("Headphone") || name.startsWith(u'-')) continue;
+        const QStringList lines = quorel::UserFile::readText(sourcesPath).split(u'\n');
+        // True for the rows under the "| Headphone | Form | Source |" header.
+        bool listing = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Only table rows are read. Prose, headings and blank lines are skipped and end a table.
+            const QString row = lines[i].trimmed();
+            if (!row.startsWith(u'|')) {
+                listing = false;
+                continue;
+            }
+            const QStringList cells = tableCells(row);
+            const QString name = cells.value(0);
+            const QString form = cells.value(1);
+            const QString source = cells.value(2);
+            if (name == QLatin1String("Headphone")) {
+                listing = form == QLatin1String("Form") && source == QLatin1String("Source");
+                continue;
+            }
+            if (isSeparator(name)) continue;
+            // Without that header, only "| Name | Form | Source |" in full counts as a listed
+            // headphone, so a smaller table about something else is skipped.
+            if (!listing && (cells.size() < 4 || !lines[i].startsWith(QLatin1String("| ")))) continue;
+            if (name.isEmpty() || form.isEmpty() || source.isEmpty())
+                return fail(QStringLiteral("%1, line %2: a row needs a headphone, a form and a source")
+                                .arg(sourcesPath, QString::number(i + 1)));
             const QString file = folder.filePath(form + u'/' + name + QStringLiteral(" ParametricEQ.txt"));
             quorel::HeadphoneProfile profile = quorel::parseAutoEQ(quorel::UserFile::readText(file), name);
             profile.id = catalogID(name);
@@ -74,7 +115,7 @@
         // Any read or parse error stops the run before anything is written.
         return fail(QString::fromUtf8(error.what()));
     }
-    if (catalog.isEmpty()) return fail(QStringLiteral("No profiles listed in %1").arg(folder.filePath("SOURCES.md")));
+    if (catalog.isEmpty()) return fail(QStringLiteral("No profiles listed in %1").arg(sourcesPath));
 
     const QByteArray data = QJsonDocument(catalog).toJson(QJsonDocument::Indented);
     // write returns a reason only when it fails.
